When a path cannot be converted to code page 932 as a whole, failure messages garble more of it than they must. A broken UTF-8 byte swallows the valid characters after it, even a slash. A kana stored decomposed, as a Mac writes it, shows as the plain kana and a "?", although code page 932 has the voiced or semi-voiced character. In the lines added below a failure message, a system reason that cannot be converted appears as raw UTF-8. Show what can be shown, with "?" just for the rest, so users can recognise the file and read the reason.

DisplayPath first tries to convert the whole path with Utf8ToCp932. When that succeeds, the result is returned and there is nothing to improve. The trouble is in the loop that runs when the whole conversion fails, because that is when the user most needs a recognisable name. A single bad character is enough to send the complete path through this loop.

The loop takes the length of each character from its lead byte alone: 4 bytes from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. It never looks at the bytes that follow. For valid UTF-8 this is right. File names on Linux are plain bytes, however, so a name can contain a byte that looks like a lead byte but has no continuation bytes after it.

Take the path "/sd/\xFF/a.pdf", where \xFF is one raw byte. The byte 0xFF is at least 0xF0, so the loop takes four bytes: 0xFF, the slash, the "a" and the dot. Utf8ToCp932 rejects them together, one "?" is appended, and the message shows "/sd/?pdf". The folder boundary has disappeared and the file name is wrong. The result should be "/sd/?/a.pdf".

The fix is to keep the announced length as an upper limit and stop at the first byte that is not a continuation byte, that is, where the top two bits are not 10. I put this in FirstCharacter, which returns a view of the first character of a non-empty text. It always takes at least one byte, so the loop is certain to advance. A stray continuation byte still counts as one character and becomes one "?".

I do not want to write a full UTF-8 validator here. Overlong forms and other invalid sequences are still handed to Utf8ToCp932, which fails on bytes that the other side cannot hold. FirstCharacter only decides where a piece ends. A sequence cut short at the end of the text also gives one "?", as it does under the present substr call, which stops at the end of the string.

The second weakness concerns valid UTF-8. A Mac can store "が" as "か" followed by U+3099, the combining voiced sound mark. Code page 932 has "が" but not the combining mark, so the whole conversion fails. The loop then converts "か" and replaces the mark by "?". A file named "が.pdf" in that form is shown as "か?.pdf", although every character the user sees in the name could be displayed. With the new code the two characters are joined before the conversion, and the message shows "が.pdf".

The standard library has no Unicode normalisation, and a library for it would be far too much for this purpose. The set of kana that matters is small and fixed, so a table is enough. kSoundMarks holds one entry for U+3099 and one for U+309A. Each entry has a string of plain kana and a string of the marked kana in the same order. All of these characters take three bytes in UTF-8, so the byte offset found in the first string is also the right offset in the second.

Writing the kana out seems clearer to me than arithmetic on code points. In Unicode the voiced form usually follows its plain form directly, but "ウ" and "ヴ" are far apart, and the arithmetic would need a list of exceptions. The table covers the か, さ, た and は rows in hiragana and katakana, the iteration marks "ゝ" and "ヽ", and "ウ". Hiragana "う" is absent on purpose: code page 932 has no voiced form of it, so joining would turn a readable "う" and a "?" into a single "?".

ComposedKana has to be careful with its search. A truncated kana such as the bytes E3 81 would match the start of the first entry in the plain string, because find works on bytes. For that reason the function refuses anything that is not exactly three bytes long. A three-byte piece from FirstCharacter starts with a lead byte and has two continuation bytes, so it can match only at a character boundary. A mark with no suitable kana before it is not joined to anything and still shows as "?".

The third case is the reason line in FailureLines, which passes FailureReason through FixedText. FixedText is meant for the tools' own texts, and when a text cannot be converted it returns the text unchanged. That is harmless for words chosen to fit. However, FailureReason falls back to the system's words for rarer errors, and those follow the locale. If such a text contains "é", the message receives the UTF-8 bytes C3 A9 in the middle of code page 932 text, where they read as the half-width katakana "ﾃｩ".

The path and the reason need the same treatment, so the conversion becomes a file-local function, MessageText, which takes UTF-8 and does both the whole attempt and the fallback. DisplayPath passes it target.string(), and FailureLines passes it the reason. The "é" then shows as "?" and the words around it stay legible. I considered replacing such characters inside WriteFailureReason instead, but the installer uses that UTF-8 result directly, and its text should not lose characters because of a limit that applies to code page 932.

The brackets and label around a link target in FailedFileText keep using FixedText, since they are fixed texts in the intended sense. The link target itself goes through DisplayPath, so it gains both improvements. The signatures stay the same, and callers have nothing to adapt. The promise that a character code page 932 cannot carry shows as "?" still holds, because the joined kana is a character it can carry.

The whole conversion stays the first step, so a path or reason that converts completely takes the same route as before. A valid character that cannot be converted, for example an emoji of four bytes, is still one "?". The combining step therefore affects only texts that already fall back, and the per-character conversions cost nothing that matters in a message about a failure.

Tests should pin the "/sd/\xFF/a.pdf" case, a broken three-byte lead followed by ASCII letters, and a sequence cut off at the end of the path. For the kana they should cover "か" with U+3099, "ハ" with U+309A, "ウ" with U+3099, and a mark after "あ", which must still give "?". Walking through the complete table would catch a misplaced kana, since one slip would shift every kana after it. The reason line is harder to test because it depends on the locale, but an error from a small test category whose message contains "é" should exercise it.

@@ -1,6 +1,7 @@
 #include "tool_common/failure_words.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,46 @@
 namespace {
 
 using platform::EntryError;
+
+// The bytes of a kana in UTF-8, and of a combining sound mark.
+constexpr std::size_t kKanaBytes = 3;
+
+// A combining sound mark, the kana that take it, and in the same order the
+// characters they make with it: those that code page 932 carries.
+struct SoundMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    // U+3099, the voiced sound mark. (Code page 932 has no voiced "う".)
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // U+309A, the semi-voiced sound mark.
+    {"\xE3\x82\x9A",
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+};
+
+// The one character that a kana and the combining mark after it stand for,
+// as a Mac stores them in a file name; nullopt where the two make none.
+std::optional<std::string_view> ComposedKana(std::string_view kana, std::string_view mark) {
+  // A part of a kana would be found inside a whole one.
+  if (kana.size() != kKanaBytes)
+    return std::nullopt;
+  for (const SoundMark& sound : kSoundMarks) {
+    if (mark != sound.mark)
+      continue;
+    const std::size_t at = sound.plain.find(kana);
+    if (at != std::string_view::npos)
+      return sound.marked.substr(at, kKanaBytes);
+  }
+  return std::nullopt;
+}
 
 // What an entry in the way is, without the ending that says what it keeps
 // from being done: nullopt where the error names no entry (or one told
@@ -93,25 +134,48 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string DisplayPath(const std::filesystem::path& target) {
-  const std::string utf8 = target.string();
+// The first character of a text that is not empty: the bytes that its lead
+// byte announces, but only as far as they continue it, so that a broken
+// sequence takes nothing from the characters after it.
+std::string_view FirstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t announced = lead < 0x80    ? 1
+                                : lead >= 0xF0 ? 4
+                                : lead >= 0xE0 ? 3
+                                : lead >= 0xC0 ? 2
+                                               : 1;
+  std::size_t length = 1;
+  while (length < announced && length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+    ++length;
+  return utf8.substr(0, length);
+}
+
+// A text that is not the tools' own (a path, the system's words) for a
+// message, in code page 932: a kana stored apart from its sound mark as the
+// one character where the whole does not convert, and "?" for what code page
+// 932 cannot carry.
+std::string MessageText(std::string_view utf8) {
   if (auto whole = platform::Utf8ToCp932(utf8))
     return *whole;
   std::string shown;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80    ? 1
-                               : lead >= 0xF0 ? 4
-                               : lead >= 0xE0 ? 3
-                               : lead >= 0xC0 ? 2
-                                              : 1;
-    const auto converted = platform::Utf8ToCp932(std::string_view(utf8).substr(i, length));
+  while (!utf8.empty()) {
+    std::string_view character = FirstCharacter(utf8);
+    utf8.remove_prefix(character.size());
+    if (const auto composed = ComposedKana(character, utf8.substr(0, kKanaBytes))) {
+      character = *composed;
+      utf8.remove_prefix(kKanaBytes);
+    }
+    const auto converted = platform::Utf8ToCp932(character);
     shown += converted ? *converted : "?";
-    i += length;
   }
   return shown;
+}
+
+}  // namespace
+
+std::string DisplayPath(const std::filesystem::path& target) {
+  return MessageText(target.string());
 }
 
 bool IsDiskFull(const std::error_code& error) {
@@ -150,7 +214,8 @@
 std::string FailureLines(const platform::FileFailure& failure, FileUse use) {
   if (!failure)
     return {};
-  return "\n" + FailedFileText(failure) + "\n" + FixedText(FailureReason(failure.error, use));
+  // The reason may be the system's words, which need not fit code page 932.
+  return "\n" + FailedFileText(failure) + "\n" + MessageText(FailureReason(failure.error, use));
 }
 
 std::optional<std::string> WhatTheEntryIs(const std::error_code& error) {
